The import tests open their CSV files with a semicolon as the separator, or with no separator at all. None of them shows that another character typed at the separator question is respected. Comma-separated files are common, and Czech amounts contain commas themselves, so a mistake there would put wrong values into contacts unnoticed. Please cover the separator answer: the same file should preview differently for a semicolon, a comma and an empty answer. A comma-separated file with quoted commas, semicolons inside a field and a decimal-comma fee should import with its values intact.

The helper `open` in `Env` takes the separator answer as a parameter whose default is `QStringLiteral(";")`. A test that passes nothing therefore always answers with a semicolon. The parameter is a `std::optional<QString>`, so the helper can already type any other character. What is missing is a case that does so with a character other than the semicolon and then looks at the result.

The gap matters because a wrong implementation could stay hidden. If the window asked its question and then cut lines at semicolons whatever the answer was, files written with semicolons would still look right. An empty answer catches this only when the file contains a semicolon that has to survive inside the single column. The useful input is therefore one file that contains both characters, because each answer must then give a visibly different preview.

I use a first line of `Alfa,Praha;Brno` for that. With the default semicolon the preview row should be `Alfa,Praha` and `Brno`. With a comma it should be `Alfa` and `Praha;Brno`. Both answers give two columns, so comparing column counts would not tell them apart, and the cell texts have to be compared. With an empty answer the whole line should stay in one cell. I also compare the second line under the comma, `Beta` and `Ostrava;Opava`, so that the answer is shown to apply beyond the first line. Today no check in the file makes this comparison, so there is nothing in it that would fail if the comma were ignored.

Comparing whole rows suggests a small helper next to `open`, called `previewRow`, which collects the cells of one row of the `csvsg` table into a `QStringList`. It runs to the table's `columnCount()`, so a single `QCOMPARE` covers both the number of columns and their texts. Writing separate `item(row, column)` comparisons would also work, but a surplus column would need a further check each time. A cell without an item becomes an empty string, so a short row leads to a failed comparison instead of a null dereference inside the test.

The preview alone does not prove that the import uses the same separator, so a second file goes all the way into the database. Its first line is `"Gama, syn",Praha;Brno,"1 500,25"`. Under a comma it has three fields: the firm keeps its quoted comma, the note keeps its semicolon, and the fee is `1 500,25`. That fee is the interesting value, because its decimal comma is the same character as the separator and only the quotes protect it. After the import the stored fee should be 1500.25. Had the quotes been ignored, the field would end at `1 500`.

The second line of that file, `Delta,"a, ""b""",12`, covers doubled quotes beside a quoted comma and a whole-number fee without quotes. Its note should be stored as `a, "b"` and its fee as 12. I map the firm, the note and the fee only after the last file is open, so the case does not depend on whether opening another file keeps an earlier mapping. The start row is 1 because neither line is a header, and I compare the number of contacts with the number before the run instead of assuming an empty table.

I keep quotes out of the file that is opened with all three answers. Under a semicolon, a quote in the middle of a field would raise the separate question of how the reader treats stray quotes, and this case should not settle that by accident. I also leave the tab character out. Whether the window trims the typed answer still has to be checked, and a test should not guess at it.

The default of `open` stays a semicolon, so the calls that rely on it keep their meaning. The only other things that need attention are the slot declaration, without which Qt Test would not run the case, and the opening comment. That comment lists what the cases cover, so it should name the separator answers too.

@@ -3,9 +3,9 @@
  * windows and card dialogs on one data module. Before each command, the tests queue answers on
  * env.dialogs: chosen files, the separator and start-row inputs, and Yes/No replies. Afterwards
  * they check the shown messages, the commands recorded by env.shell, database rows and written
- * files. The cases cover the mapping rows for each target, CSV preview and import, header matching
- * with a mapping remembered in extra.ini, refused inputs, the next-service and label commands, and
- * CSV, XML and XLSX exports.
+ * files. The cases cover the mapping rows for each target, CSV preview and import, the separator
+ * answers, header matching with a mapping remembered in extra.ini, refused inputs, the next-service
+ * and label commands, and CSV, XML and XLSX exports.
  */
 #include "AddressBookWindow.h"
 #include "AddressBookList.h"
@@ -86,6 +86,18 @@
         folder.writeText(name, bytes);
         return folder.file(name);
     }
+    // Returns the cells of one preview row from left to right, so that one comparison covers both
+    // the number of columns and their texts. A cell without an item counts as empty.
+    QStringList previewRow(int row) const
+    {
+        const QTableWidget* preview = child<QTableWidget>(*import, "csvsg");
+        QStringList cells;
+        for (int c = 0; c < preview->columnCount(); ++c) {
+            const QTableWidgetItem* item = preview->item(row, c);
+            cells << (item ? item->text() : QString());
+        }
+        return cells;
+    }
     // Opens a file through the window's command with the given separator answer.
     void open(const QString& path, const std::optional<QString>& separator = QStringLiteral(";"))
     {
@@ -141,6 +153,7 @@
 private slots:
     void mappingRows();
     void previewAndImport();
+    void separatorAnswers();
     void headerAndRememberedMapping();
     void failures();
     void spreadsheetFile();
@@ -249,6 +262,44 @@
     // Start row 1 imports the header line as a contact.
     env.run(QStringLiteral("1"));
     QCOMPARE(env.dm.db().scalar(QStringLiteral("select count(*) from contacts where firm='firma'")).toInt(), 1);
+}
+
+// The typed separator alone decides where a line is cut. The first file holds commas and semicolons,
+// so each answer gives another preview; the second is imported with a comma as the separator.
+void TestImportWindow::separatorAnswers()
+{
+    Env env;
+    QVERIFY(env.ok);
+    env.import->prepare(QStringLiteral("adresar"), env.columnsOf(env.book->list().view()));
+    const QString plain = env.write(QStringLiteral("oddelovac.csv"), "Alfa,Praha;Brno\r\nBeta,Ostrava;Opava\r\n");
+    env.open(plain);
+    QCOMPARE(env.previewRow(0), QStringList({"Alfa,Praha", "Brno"}));
+    env.open(plain, QStringLiteral(","));
+    QCOMPARE(env.previewRow(0), QStringList({"Alfa", "Praha;Brno"}));
+    QCOMPARE(env.previewRow(1), QStringList({"Beta", "Ostrava;Opava"}));
+    env.open(plain, QString());
+    QCOMPARE(env.previewRow(0), QStringList({QStringLiteral("Alfa,Praha;Brno")}));
+
+    // Quotes protect the commas in the firm, the note and the fee.
+    const QString quoted = env.write(QStringLiteral("carky.csv"),
+                                     "\"Gama, syn\",Praha;Brno,\"1 500,25\"\r\n"
+                                     "Delta,\"a, \"\"b\"\"\",12\r\n");
+    env.open(quoted, QStringLiteral(","));
+    QCOMPARE(env.previewRow(0), QStringList({"Gama, syn", "Praha;Brno", "1 500,25"}));
+    QVERIFY(env.import->setMapping(QStringLiteral("název zákazníka, firma"), QStringLiteral("sloupec0")));
+    QVERIFY(env.import->setMapping(QStringLiteral("poznámka"), QStringLiteral("sloupec1")));
+    QVERIFY(env.import->setMapping(QStringLiteral("paušál, tarif"), QStringLiteral("sloupec2")));
+    const int before = env.contacts();
+    env.run(QStringLiteral("1"));
+    QCOMPARE(env.contacts(), before + 2);
+    QSqlQuery q = env.dm.db().exec(QStringLiteral("select note, fee from contacts where firm='Gama, syn'"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("Praha;Brno"));
+    QCOMPARE(q.value(1).toDouble(), 1500.25);
+    q = env.dm.db().exec(QStringLiteral("select note, fee from contacts where firm='Delta'"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("a, \"b\""));
+    QCOMPARE(q.value(1).toDouble(), 12.0);
 }
 
 // With the zahlavichb box checked, opening a file maps columns from the header titles, and the
